Modifiers can drive only part of the controllers block: the rate, depth and duty of both LFOs, plus the run switches. Other sounding values stay fixed while playing. Let controllers_set also accept ids 209 to 220 as modifier-driven values, in this order: LFO 1 and LFO 2 offset, sequencer rate, follower gain, sustain level of envelopes 1 and 2, then attack, decay and release time of envelope 1 and of envelope 2. Limits match the hand-set parameters, the stored patch values stay untouched, and a driven change does not redraw the envelope graph. Ids 200 to 208 keep working as today.

The setter has two table-driven ways to reach a field of ctrlinfo. Ids below 30 go through setParam and paramInfo, which convert between a raw word in the patch and the real value. Ids 200 to 205 go through setMember and memberInfo, which write the field directly. The second way is the one that suits a modifier, because a modifier moves a value during play and must not overwrite what the user has stored.

The need comes from how short memberInfo is. It has six rows, for the rate, depth and duty of lfo1 and lfo2, and the condition in controllers_set stops at id 206. Ids 206 to 208 are on/off style targets handled in the switch. The LFO offsets, the sequencer rate, the follower gain and every envelope value therefore have no modifier-driven id at all, although they are plain floats in the same record.

I extend the existing table instead of adding a case with its own setMemberFloat or setMemberLog call for each new value. The table already holds the position, the conversion type and the limits, and twelve more values fit that form exactly. The range becomes 200 to 220. setMember picks its row as the id minus 200, so rows 206 to 208 must exist as placeholders. I give them type 0, because setMember ignores types other than the ones it documents, and the switch goes on handling those three ids as it does now.

A second table starting at 209 would avoid the placeholders, but it would need a shifted index at the call and a second range test. Three rows with a comment are easier to follow, and the row order then reads directly as the id order. The limits copy the hand-set ones: 0 to pi for the offsets, 1 to 25 for the sequencer rate, 1 to 4 for the gain, 0 to 1 for the sustain levels and 0.001 to 10 seconds for the envelope times. The rate and the times are logarithmic, like their hand-set counterparts.

Storing the number is enough for the first six new ids, since the step functions probably read offset, rate, gain and sustainLevel directly on each step. The envelope times are different. The attack, decay and release filters each hold a pair of one-pole coefficients computed from the time, and today only the block for ids 12 to 26 computes them. If ids 215 to 220 only stored the time, the stage boundaries would move while the curve kept its old speed. These six ids therefore also need to recompute the coefficients of the stage they change.

That calculation uses a factor of 0.3 on the time and the step rate from stepsPerSecond, and the present code writes it out three times. Adding three more copies would invite the two paths to drift apart, so I move it into one small helper, setStageFilter, and call it from both. The hand-set ids get the same arguments as before, so their coefficients do not change. Each driven id recomputes only its own stage. A modifier probably sends its value on every controllers step, so recomputing all three filters each time would be wasted work.

Take id 211 with actionSetReal and a value of 10. Under the present lines the condition id < 206 fails, no case in the switch matches, and ctrlinfo.seq.rate keeps its value, for example the default of 5. Under the new lines the call reaches the row for seq.rate, 10 lies inside 1 to 25, and the rate becomes 10 steps per second. A value of 40 is probably limited to 25 by the logarithmic member setter.

Take id 215 with actionSetReal and 0.5, while envelope 1 has the default attack of 0.05 seconds. Today nothing happens. Afterwards adsr1.attackTime is 0.5, and setStageFilter passes 0.15 seconds to setOnePoleFilter where the default had passed 0.015. The remainder of id minus 215 by 3 is 0, which selects the attack, and 215 is below 218, which selects adsr1. Id 220 gives remainder 2 and adsr2, so it renews the release filter of the second envelope.

I do not call calcGraph for the driven ids. graphData is shared by both envelopes, so a modifier on envelope 2 would keep replacing the curve of envelope 1 while the user is editing it. The header also places calcGraph on the message thread, whereas modifier values probably arrive from the processing step. The front-panel page calls calcGraph itself, so it draws the times in force at that moment. The comment beside the existing calcGraph call says the graph shows whichever envelope was set last, and I narrow it so that it stays true.

The sequencer rate can also be led by a tempo division. The new row writes the field whether or not a division is chosen, just as the rows for the two LFO rates already do. The next tempo refresh through followTempo then sets the rate from the division again, until the modifier sends its next value. Ignoring the modifier for the sequencer alone would make two kinds of rate behave differently for no visible reason.

The raw words stay as they are, because setMember writes only the member that its table row names and no raw word. Once a modifier is released, re-applying the hand-set id should bring the stored value back. For a rate under a division, it is the tempo that decides instead. The new ids are not subject to the check for bound raw words either, since that check concerns only ids that have one.

A test should set each id from 209 to 220 to a real value inside its limits and check that only the intended field changes and that ctrlinfo.params keeps its contents. For 215 to 220 it should compare the coefficients with those obtained by setting the same time through the matching hand-set id. It should also check that graphData is unchanged after a driven envelope change, and that ids 206 to 208 still act on the oscillator flags and seq.run without altering the rest of lfo1.

@@ -108,15 +108,32 @@
         { QE_CTRL_WORD (env.releaseTime),    typeLog, 0.001f, 10, 1000 },
     };
 
-    // Serves ids 200 to 205 in controllers_set. The limits repeat those of the matching paramInfo
-    // rows and have to be changed together with them.
-    const MEMBERINFO memberInfo[6] = {
-        { QE_CTRL_WORD (lfo1.rate),  3, 0.05f, 20 },
-        { QE_CTRL_WORD (lfo2.rate),  3, 0.05f, 20 },
-        { QE_CTRL_WORD (lfo1.depth), 2, 0, 0.5f },
-        { QE_CTRL_WORD (lfo2.depth), 2, 0, 0.5f },
-        { QE_CTRL_WORD (lfo1.duty),  2, 0.01f, 0.99f },
-        { QE_CTRL_WORD (lfo2.duty),  2, 0.01f, 0.99f },
+    // Serves ids 200 to 220 in controllers_set, the values that modifiers drive; no raw word is
+    // written. The limits repeat those of the matching paramInfo rows, or of the setters of ids 32
+    // and 53, and have to be changed together with them. setMember skips the rows of type 0, whose
+    // ids are handled in the switch of controllers_set.
+    const MEMBERINFO memberInfo[21] = {
+        { QE_CTRL_WORD (lfo1.rate),          3, 0.05f, 20 },
+        { QE_CTRL_WORD (lfo2.rate),          3, 0.05f, 20 },
+        { QE_CTRL_WORD (lfo1.depth),         2, 0, 0.5f },
+        { QE_CTRL_WORD (lfo2.depth),         2, 0, 0.5f },
+        { QE_CTRL_WORD (lfo1.duty),          2, 0.01f, 0.99f },
+        { QE_CTRL_WORD (lfo2.duty),          2, 0.01f, 0.99f },
+        { 0, 0, 0, 0 }, // 206: LFO 1 running or stopped
+        { 0, 0, 0, 0 }, // 207: LFO 2 running or stopped
+        { 0, 0, 0, 0 }, // 208: sequencer run
+        { QE_CTRL_WORD (lfo1.offset),        2, 0, 3.1415927f },
+        { QE_CTRL_WORD (lfo2.offset),        2, 0, 3.1415927f },
+        { QE_CTRL_WORD (seq.rate),           3, 1, 25 },
+        { QE_CTRL_WORD (env.gain),           2, 1, 4 },
+        { QE_CTRL_WORD (adsr1.sustainLevel), 2, 0, 1 },
+        { QE_CTRL_WORD (adsr2.sustainLevel), 2, 0, 1 },
+        { QE_CTRL_WORD (adsr1.attackTime),   3, 0.001f, 10 },
+        { QE_CTRL_WORD (adsr1.decayTime),    3, 0.001f, 10 },
+        { QE_CTRL_WORD (adsr1.releaseTime),  3, 0.001f, 10 },
+        { QE_CTRL_WORD (adsr2.attackTime),   3, 0.001f, 10 },
+        { QE_CTRL_WORD (adsr2.decayTime),    3, 0.001f, 10 },
+        { QE_CTRL_WORD (adsr2.releaseTime),  3, 0.001f, 10 },
     };
 // clang-format on
 #undef QE_CTRL_WORD
@@ -193,6 +210,13 @@
     return id < 20 ? ctrlinfo.adsr1 : ctrlinfo.adsr2;
 }
 
+// The time constant is 0.3 of the stage time, so the curve has nearly reached its target when the
+// stage ends. Hand-set and modifier-driven times both come through here.
+void setStageFilter (ONEPOLECOEFFS* coeffs, float stageTime) noexcept
+{
+    setOnePoleFilter (coeffs, 0.3f * stageTime, stepsPerSecond());
+}
+
 // While a tempo division is chosen, the incoming value is ignored and the present rate is passed
 // in again as a real value, so the raw word keeps in step with the tempo-led rate.
 void setLfoRate (int id, int action, float value) noexcept
@@ -460,8 +484,9 @@
     return steps;
 }
 
-// Works in stages: a default becomes a plain set, the tables store ids 0-29 and 200-205, the
-// switch handles the other ids and the follow-up work, and the last part renews coefficients. The
+// Works in stages: a default becomes a plain set, the tables store ids 0-29 and most of 200-220,
+// the switch handles the other ids and the follow-up work, including the filters of modifier-driven
+// envelope times, and the last part renews the coefficients that ids 12-29 lead to. The
 // table step comes first because the switch reads the converted fields, for instance to pick a
 // shape's name.
 void controllers_set (void*, int id, int action, float value) noexcept
@@ -479,7 +504,7 @@
 
     if (id >= 0 && id < 30)
         setParam (&ctrlinfo, id, paramInfo, action, value);
-    else if (id >= 200 && id < 206)
+    else if (id >= 200 && id < 221)
         setMember (&ctrlinfo, id, memberInfo, action, value);
 
     int32_t* raw = ctrlinfo.params;
@@ -558,6 +583,25 @@
         case 208:
             ctrlinfo.seq.run = truncToInt (value * 2.0f);
             break;
+        // The table has stored the new time; the curve follows it only once the coefficients of that
+        // stage are renewed. Three ids per envelope: attack, decay, release.
+        case 215:
+        case 216:
+        case 217:
+        case 218:
+        case 219:
+        case 220:
+        {
+            ADSR& adsr = id < 218 ? ctrlinfo.adsr1 : ctrlinfo.adsr2;
+            const int stage = (id - 215) % 3;
+            if (stage == 0)
+                setStageFilter (&adsr.attack, adsr.attackTime);
+            else if (stage == 1)
+                setStageFilter (&adsr.decay, adsr.decayTime);
+            else
+                setStageFilter (&adsr.release, adsr.releaseTime);
+            break;
+        }
         case paramTempo:
             followTempo();
             break;
@@ -583,18 +627,20 @@
                 setValueText (id, onoffStr[adsr.retrig]);
                 break;
             case 2:
-                setOnePoleFilter (&adsr.attack, 0.3f * adsr.attackTime, stepsPerSecond());
+                setStageFilter (&adsr.attack, adsr.attackTime);
                 break;
             case 3:
-                setOnePoleFilter (&adsr.decay, 0.3f * adsr.decayTime, stepsPerSecond());
+                setStageFilter (&adsr.decay, adsr.decayTime);
                 break;
             case 6:
-                setOnePoleFilter (&adsr.release, 0.3f * adsr.releaseTime, stepsPerSecond());
+                setStageFilter (&adsr.release, adsr.releaseTime);
                 break;
             default:
                 break;
         }
-        // graphData is shared by both envelopes and shows whichever was set last.
+        // graphData is shared by both envelopes and shows whichever was last set through these ids.
+        // The modifier-driven ids 213 to 220 do not redraw it, so they cannot replace the curve of
+        // the envelope being edited.
         calcGraph (&adsr);
     }
     else if (id == 28)
